The moving-average filter tests are weak on what lies past the tap count. The one-point response is checked with zeros in those entries, so an engine that summed a tap too many would add nothing and still pass. The check that coefficients past the count are left alone tries three taps only, and its array has no room to show a write past the maximum. Both guarantees should be tested for every tap count from 1 to the maximum, for the sweep as well as the one-point form, because the view keeps old coefficients when the count shrinks.

The engine's contract has two sides where entries past the tap count are concerned. `MakeCoefficients` writes 1/N into the first N entries and nothing else, so whatever a larger N left behind stays in place. `ComputeResponse` and `ComputeResponseAt` may in turn rely on `m_tapN` coefficients only, since `m_h` promises at least that many and no more. A wrong bound on either side is the likeliest slip in a loop over taps, so the tests should make such a slip visible.

On the reading side they do not make it visible in the one-point test. `Tables` starts `h` as all zeros, and `ResponseAtASweepPointIsTheSweepsValue` makes a new `Tables` for each n and passes `t.h` straight on. Take n = 2: the array holds 0.5, 0.5 and then zeros. If `ComputeResponseAt` summed a third term, that term would be a cosine or sine times zero, the sums would not change, and the bit comparison with the sweep would pass. The check is strict about rounding but blind to one tap too many.

On the writing side, `CoefficientsPastTheTapCountAreLeftAlone` calls `MakeCoefficients` with 3 and looks at indices 0, 2, 3 and 99. A fault that depends on the count, for example one that appears only at certain multiples, goes unnoticed there. At the maximum of 100 this array could not help at all: its last index is 99, which is a legitimate target, so a write to index 100 would land outside the array instead of in an entry that the test can inspect.

For reads I want a value that cannot hide in a sum, and NaN is that value: any sum it enters becomes NaN, and so do the gain and the phase worked from that sum. With n = 2 the engine then gets 0.5, 0.5 and NaN from index 2 on. A correct engine returns what it returns today, while one that adds a third term returns NaN, which matches the sweep's finite value neither by bits nor by `EXPECT_EQ`-style comparison. A large finite number would also show, but NaN needs no argument about how large is large enough.

I considered filling `Tables::h` itself with NaN at the start. That would change what every test using `Tables` sees, and some of them probably rely on the zeros there. A small helper, `PoisonedPastTheTapCount`, that copies the first N coefficients and pads the copy leaves the fixture as it is. It returns a `std::vector<double>` of `kMaxTaps + 1` entries, so even at 100 taps there is one NaN at index 100, which a padded array of `kMaxTaps` entries would lack.

The sweep deserves the same treatment, because the one-point form and the sweep need not share a loop. A new test works each tap count twice, once through `Tables` with zeros after the taps and once from the padded copy, and requires equal gain and phase at every sweep point. Plain `ASSERT_EQ` on doubles is enough here, since a NaN never compares equal and the purpose is to catch a stray read. The one-point test keeps its bitwise comparison and only takes its coefficients from the padded copy.

For writes, the coefficient test now goes through all counts from 1 to `kMaxTaps` on an array with one spare entry, refilled with 7.0 each time. Indices below n must equal 1.0 / n, and the others must still be 7.0. The case of three taps is one turn of that loop, so the four existing expectations remain covered. With n = 100, index 99 must hold 0.01 and index 100 must hold 7.0, which is the boundary that had no witness before.

I leave counts of zero or above the maximum alone. The header gives 1 to `kMaxTaps` as the range and says that it is not checked in the engine, so a test outside that range would pin behaviour that nobody promises. The failure messages carry n together with the index, which should be enough to find a wrong bound. `<vector>` and `<limits>` are already included, so the helper needs no new header.

@@ -13,6 +13,15 @@
 #include "analysis/ViewDefaults.h"
 
 namespace {
+
+// The first nTapN coefficients of pH, then NaN up to and including index
+// kMaxTaps. NaN spreads through any sum it enters, so a stray read shows.
+std::vector<double> PoisonedPastTheTapCount(int nTapN, const double* pH)
+{
+    std::vector<double> h(pH, pH + nTapN);
+    h.resize(kMaxTaps + 1, std::numeric_limits<double>::quiet_NaN());
+    return h;
+}
 
 // The view's tables, with entries past the sweep filled with a marker so
 // that a stray write shows.
@@ -156,10 +165,11 @@
     for (int n = 1; n <= kMaxTaps; n++) {
         Tables t;
         t.Compute(n);
+        const std::vector<double> h = PoisonedPastTheTapCount(n, t.h);
         for (int i = 0; i < kSweepPoints; i++) {
             double gain = 0.0;
             double phase = 0.0;
-            ComputeResponseAt({n, kProgramPi, t.h},
+            ComputeResponseAt({n, kProgramPi, h.data()},
                 (i * kProgramPi) / 180.0 + 0.001, &gain, &phase);
             ASSERT_EQ(std::bit_cast<std::uint64_t>(gain),
                 std::bit_cast<std::uint64_t>(t.gain[i]))
@@ -173,14 +183,15 @@
 
 TEST(MovingAverageFilter, CoefficientsPastTheTapCountAreLeftAlone)
 {
-    double h[kMaxTaps];
-    for (double& v : h)
-        v = 7.0;
-    MakeCoefficients(3, h);
-    EXPECT_EQ(h[0], 1.0 / 3.0);
-    EXPECT_EQ(h[2], 1.0 / 3.0);
-    EXPECT_EQ(h[3], 7.0);
-    EXPECT_EQ(h[99], 7.0);
+    // One entry more than the largest count, to show a write past it.
+    double h[kMaxTaps + 1];
+    for (int n = 1; n <= kMaxTaps; n++) {
+        for (double& v : h)
+            v = 7.0;
+        MakeCoefficients(n, h);
+        for (int j = 0; j <= kMaxTaps; j++)
+            ASSERT_EQ(h[j], j < n ? 1.0 / n : 7.0) << n << " " << j;
+    }
 }
 
 TEST(MovingAverageFilter, ShrinkingTheTapCountMatchesAFreshStart)
@@ -201,6 +212,22 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(reused.phase[i]),
             std::bit_cast<std::uint64_t>(fresh.phase[i]))
             << i;
+    }
+}
+
+TEST(MovingAverageFilter, EntriesPastTheTapCountNeverReachTheSweep)
+{
+    for (int n = 1; n <= kMaxTaps; n++) {
+        Tables t;
+        t.Compute(n);
+        const std::vector<double> h = PoisonedPastTheTapCount(n, t.h);
+        double gain[kSweepPoints];
+        double phase[kSweepPoints];
+        ComputeResponse({n, kProgramPi, h.data()}, gain, phase);
+        for (int i = 0; i < kSweepPoints; i++) {
+            ASSERT_EQ(gain[i], t.gain[i]) << n << " " << i;
+            ASSERT_EQ(phase[i], t.phase[i]) << n << " " << i;
+        }
     }
 }
 
